When name servers are configured for the zone, every SOA record and every apex NS answer converts their names from text to wire form again, although the options already hold that form from startup. Negative replies carry an SOA, so this cost falls on a hot path. These records should be written without repeating the conversion, and the bytes sent must stay the same.

With a non-empty `o.nameServers`, `addSOA` overwrites `soa.data.mname` with the text of the first server's name and passes the whole structure to `w.addSOA`. The writer takes that field as text, so it has to find the labels, handle backslash escapes and check lengths for each reply. `addApexNS` does the same for each server when it hands `n.ns.name` to `addNameRecord`. The names come from settings read once at startup, so the result of this work is always the same.

The encoded form already exists. `AnswerOptions::NameServer` keeps `wire` beside the name, and the glue loop in `addApexNS` already passes `n.wire` as an owner name. `makeAnswerOptions` fills it by encoding the same `ns.name` and refuses a name that does not encode. The writer accepts raw record data through `rdBytes`, so a bounds-checked copy can replace the text conversion. I prefer this to caching a complete encoded SOA. That would need a new field in the options, and I would first have to check that nothing `soaRecord()` returns varies between calls.

`Writer::addSOA` only takes text names, so the configured case has to write the record data field by field: the primary's wire name, `rname`, then serial, refresh, retry, expire and minimum as 32-bit values, which is the order RFC 1035 gives. `rname` still goes through `rdName`, because I have no encoded form of it here. Without configured servers there is no stored wire name either, so that case keeps calling `w.addSOA` with the unmodified data. The NS loop becomes `beginRecord`, `rdBytes` and `endRecord` for each server, with the same section, owner, type and TTL as now.

Take a first server named `ns1.qova.`. Today its nine characters are parsed for each SOA, giving the ten bytes 3 `ns1` 4 `qova` 0. With the new lines those ten bytes are copied from `wire`, and the record data is again ten bytes, then the encoded `rname`, then twenty bytes of numbers. An apex NS question with two servers goes from two text conversions to two copies. With an empty server list, `mname` is still whatever `soaRecord()` supplies.

The writer's errors are sticky, so a buffer that is too small should still end in no reply, whether the name arrives as text or as bytes. The one new dependency is that `wire` must be filled for servers outside the zone too, since until now this function used it only for in-zone glue. `makeAnswerOptions` does fill it for both, but options built by hand would have to do the same. A test should compare the SOA and NS records byte for byte with what `Writer::addSOA` and `addNameRecord` produce from the text names. It should cover one in-zone and one out-of-zone server, a mixed-case name, and the SOA in both the answer and the authority section.

@@ -20,9 +20,22 @@
 const AnswerOptions kNoOptions{};
 
 void addSOA(dns::Writer& w, dns::Section s, const AnswerOptions& o) {
-  SoaRecord soa = soaRecord();
-  if (!o.nameServers.empty()) soa.data.mname = o.nameServers.front().ns.name;
-  w.addSOA(s, kZoneApexWire, soa.ttl, soa.data);
+  const SoaRecord soa = soaRecord();
+  if (o.nameServers.empty()) {
+    w.addSOA(s, kZoneApexWire, soa.ttl, soa.data);
+    return;
+  }
+  // The first name server is the primary. Its name was encoded at start: every negative reply
+  // carries this record, so the wire form is copied rather than made from the text again.
+  w.beginRecord(s, kZoneApexWire, dns::kTypeSOA, soa.ttl);
+  w.rdBytes(o.nameServers.front().wire);
+  w.rdName(dns::NameText{soa.data.rname, {}});
+  w.rdU32(soa.data.serial);
+  w.rdU32(soa.data.refresh);
+  w.rdU32(soa.data.retry);
+  w.rdU32(soa.data.expire);
+  w.rdU32(soa.data.minimum);
+  w.endRecord();
 }
 
 // The answer records of a cached record for the question type. A name below the apex owns no SOA:
@@ -113,9 +126,12 @@
 
 // The apex's NS records with the addresses of those inside the zone as glue.
 void addApexNS(dns::Writer& w, std::span<const uint8_t> owner, const AnswerOptions& o) {
-  for (const auto& n : o.nameServers)
-    w.addNameRecord(dns::Section::Answer, owner, dns::kTypeNS, kRecordTTL,
-                    dns::NameText{n.ns.name, {}});
+  for (const auto& n : o.nameServers) {
+    // The target as encoded at start, like the glue's owner below.
+    w.beginRecord(dns::Section::Answer, owner, dns::kTypeNS, kRecordTTL);
+    w.rdBytes(n.wire);
+    w.endRecord();
+  }
   for (const auto& n : o.nameServers)
     if (n.ns.inZone) addAddresses(w, dns::Section::Additional, n.wire, n.ns, dns::kTypeANY);
 }
